The tests for ending the program do not cover answering No to the question about saving changes. If No began to save anyway, or to keep the program from ending, no test would notice, and a user could lose the file they meant to keep. Cover No both for a new book that was never saved and for a book opened from the command line.

The End command asks whether to save when the book has unsaved changes. EndWithYesSavesTheBookFirst covers the answer Yes, and the check just before it pins the settings text that End writes. No test in this file answers No. That answer discards work on purpose, so it has two obligations: the program must really end, and the disk must stay as the user left it. A mistake that sent No down the same path as Yes would overwrite a good file with edits the user had just rejected.

I want two tests, because a new book and a named book can go wrong differently. For a new book, the danger is that a file appears in Data. The test puts 単語 on page 1, sets BookEdited and answers No. It then expects exactly one message box, an ended program, no 新規カード.txt in Data, and a Default.ini in the program folder. The last check matters because No rejects the book's changes, not the ending, so the settings should still be written. If No were treated as Yes, the current tests would all still pass, whereas the new test would find 新規カード.txt and fail.

For a named book, the danger is that existing files change. A book consists of a text file and a style file, so checking only the text would miss a save that touched just the styles. The test therefore changes both: page 1 becomes みかん and its colour becomes 0x0000FF, with BookEdited and ThisColorChanged set. After No, sample.txt and sample.kdt in the test folder must equal the sample files they were copied from, byte for byte. ReadBytes returns an empty string for a missing file, so a deleted copy would also fail the comparison, as long as the samples are not empty.

I considered folding No into the Yes test with a loop over the answers. The expectations are opposite, though, so the loop body would be mostly branches, and a failure would be harder to read. Separate tests whose names say what No leaves alone are clearer. I also considered writing a small text file by hand for the named book, but the sample pair already comes with a style file, and opening it should show no message box. That lets the test require exactly one box, the question itself.

I do not check the change flags after No. Whether they are cleared once the program has ended is an internal detail, and the promise to the user concerns the files. RecoveryKeeper also drops its copy when the user answers No, but that belongs with the recovery tests. The comment at the top of the file says only that the save question at End is covered, so I make it name the answers Cancel, Yes and No. The program itself needs no change, since these tests describe how End should already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts and ends. This covers where an unnamed new book lives, when pages
  * and menus get made, and opening a book from the command line. It also covers the save question
- * at End, and which file the next save writes when a book named at the start cannot be read. Each
- * test starts the fixture's program, often with a quoted path as its command line, and reads the
- * results from the windows, the recorded message boxes and the bytes on disk.
+ * at End, with Cancel, Yes and No as answers, and which file the next save writes when a book named
+ * at the start cannot be read. Each test starts the fixture's program, often with a quoted path as
+ * its command line, and reads the results from the windows, the recorded message boxes and the
+ * bytes on disk.
  */
 #include "ProgramFixture.h"
 
@@ -120,6 +121,39 @@
     EXPECT_TRUE(program->HasEnded());
     const std::string settings = ReadBytes(Folder() / "Default.ini");
     EXPECT_NE(settings.find("[DefaultColor]\r\nColor=16777215\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(StartAndEndTest, EndWithNoLeavesTheNewBookUnsaved)
+{
+    Start();
+    TheBook().Store.PageText(1) = u"単語";
+    TheBook().Flags.BookEdited = true;
+    AnswerBox = [](QMessageBox&) { return static_cast<int>(QMessageBox::No); };
+    program->End();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(program->HasEnded());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Data" / "新規カード.txt"));
+    // No drops the book's changes only; the settings are still written.
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "Default.ini"));
+}
+
+TEST_F(StartAndEndTest, EndWithNoLeavesTheFilesOfANamedBookAsTheyWere)
+{
+    const auto fixtures = std::filesystem::path(CARDTSUZURI_SAMPLES);
+    std::filesystem::copy_file(fixtures / "sample.txt", Folder() / "sample.txt");
+    std::filesystem::copy_file(fixtures / "sample.kdt", Folder() / "sample.kdt");
+    Start(u"\"" + (Folder() / "sample.txt").u16string() + u"\"");
+    // A changed text and a changed colour: a save would write both files anew.
+    TheBook().Store.PageText(1) = u"みかん";
+    TheBook().Store.SetPageColor(1, 0x0000FF);
+    TheBook().Flags.BookEdited = true;
+    TheBook().Flags.ThisColorChanged = true;
+    AnswerBox = [](QMessageBox&) { return static_cast<int>(QMessageBox::No); };
+    program->End();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(program->HasEnded());
+    EXPECT_EQ(ReadBytes(Folder() / "sample.txt"), ReadBytes(fixtures / "sample.txt"));
+    EXPECT_EQ(ReadBytes(Folder() / "sample.kdt"), ReadBytes(fixtures / "sample.kdt"));
 }
 
 TEST_F(StartAndEndTest, EndWithYesSavesTheBookFirst)
